The layout check's findings about drawn pixels leave a person searching the screenshot. A low-contrast finding names the two colours but not where on the screen the ground was read. A leftover-paint finding gives one area, but neither the colour that was kept nor the colour that belongs there. When two patches lie far apart, that area spans both, and the finding is named after a large view that says little. Each of these findings should give a spot in points. Leftover paint should also give both colours there and the view at the spot when it is another one. The present wording should stay in front.

Both findings already come from reading pixels, but each reports half of what a person needs to look the fault up. The contrast detail prints the text's colour and the ground's colour with the ratio between them, and it has no position. The leftover detail prints a pixel count and an area, and it has no colours. I want each of them to lead straight to a point in the screenshot.

The leftover case is the weaker of the two. The loop keeps only `count` and the bounds `x0`, `y0`, `x1` and `y1`, so every differing pixel stretches one rectangle. The finding is then named after the smallest view whose visible part holds all of that rectangle. Two small patches in opposite corners therefore give an area almost as large as the screen, and the only view that holds it is probably the root or something close to it.

Take a screen at scale 2 with one patch of 10 by 10 pixels from pixel (20, 40) and another of the same size from pixel (600, 1000). The kept screen is `#ff0000` in both, and the fresh drawing is `#ffffff`. Today the finding says that 200 pixels differ in an area starting at (10, 20), 295 points wide and 485 points high, although nearly all of that area is correct. With the new lines the same text goes on with "; most at 10.25, 20.25: kept #ff0000, afresh #ffffff", followed by the class name of the smallest view at that point if it is not the view the finding is named after.

I considered splitting the pixels into separate areas with one finding each. That needs a rule for how close two patches must be to count as one, and a decision about patches that are each below `kLeftoverPixels` while their sum is not. It would also change how many findings a screen gives, which anything counting them would notice. One finding with a concrete spot solves the searching without touching what counts as a fault.

The spot is the pixel with the largest channel difference, because that is where a person sees the fault most easily. The loop already computes that difference as `most`, so I only have to remember the largest one with its two pixel values. The comparison is strict, so among equal pixels the first one in reading order wins and the result is repeatable. The new lines sit after the test for `kPaintSlack` and `isMoving`, so a pixel excluded from the count can never become the spot.

I store the centre of the pixel and not its corner. Half a pixel at scale 2 is a quarter of a point, so the spot is printed with two decimals. Multiplying the printed value by the scale and rounding down then leads back to the same pixel: 10.25 times 2 is 20.5, which is pixel 20.

Finding the view at the spot is the same search that already names the finding, so I put that search into a local lambda that takes a rectangle and a slack. The area keeps its slack of 1, and the choice between equally small views still falls on the later note, so the finding is named after the same view as before. For the spot I pass a rectangle of no size and a slack of 0, because with a slack of 1 a small neighbour less than a point away could be named by mistake. Where no view holds the whole area, the finding still goes under "Screen", and the view at the spot is then useful on its own. If the view has a search text, it follows the class name in quotes, which tells one label from another.

For contrast, the ground's colour comes from a single sample, and that sample's point is available as `middle.at`. Printing it shows exactly where the named ground colour was read, which the ink's bounding box would not do. A text in `#999999` on `#ffffff` gives "#999999 on #ffffff stands out 2.85:1 from the ground it is drawn on (4.5:1 at least)" today. With the new lines it ends, for example, in ", the ground read at 20.50, 98.50". The ratio and the limit are computed before this point, so no text starts or stops failing. The buffer of 160 characters still holds the longer sentence.

Both rules now write colours, so the local `hex` lambda becomes a small function at the top that takes a `Color`. It rounds each channel just as the lambda does. `Color::hex` turns a kept pixel into that type and ignores the alpha byte, which matches the comparison loop, as that loop looks only at the three colour channels.

A test should draw two distant patches and check that there is still one leftover finding, that its detail begins as before, and that the spot and both colours are those of the stronger patch. Making the second patch the stronger one proves that the spot is not simply the first differing pixel. For contrast, a label on a flat ground should give a spot close to its ink. The rules themselves are called from `LayoutCheck.cpp` without any result to adapt, but anything that compares a whole detail text for equality still has to be checked.

@@ -18,6 +18,26 @@
 #include <cstdio>
 
 namespace murrex::platform::ui::layoutcheck {
+
+namespace {
+
+// How a finding writes a colour of the screenshot, its alpha aside.
+std::string hexOf(const Color& c)
+{
+    char s[8];
+    std::snprintf(s, sizeof s, "#%02x%02x%02x", int(std::lround(c.r * 255)), int(std::lround(c.g * 255)), int(std::lround(c.b * 255)));
+    return std::string(s);
+}
+
+// A spot on the screen, in points: fine enough to tell its pixel.
+std::string spotAt(Point p)
+{
+    char s[48];
+    std::snprintf(s, sizeof s, "%.2f, %.2f", p.x, p.y);
+    return std::string(s);
+}
+
+}
 
 void Checker::checkImage(const Note& n, ImageView& view)
 {
@@ -274,14 +294,9 @@
     const double ratio = (std::max(lt, lg) + 0.05) / (std::min(lt, lg) + 0.05);
     if (ratio >= least)
         return std::nullopt;
-    auto hex = [](const Rgb& c) {
-        char s[8];
-        std::snprintf(s, sizeof s, "#%02x%02x%02x", int(std::lround(c.r * 255)), int(std::lround(c.g * 255)), int(std::lround(c.b * 255)));
-        return std::string(s);
-    };
     char detail[160];
-    std::snprintf(detail, sizeof detail, "%s on %s stands out %.2f:1 from the ground it is drawn on (%.1f:1 at least)", hex(shown).c_str(),
-        hex(g).c_str(), ratio, least);
+    std::snprintf(detail, sizeof detail, "%s on %s stands out %.2f:1 from the ground it is drawn on (%.1f:1 at least), the ground read at %s",
+        hexOf({ shown.r, shown.g, shown.b, 1 }).c_str(), hexOf({ g.r, g.g, g.b, 1 }).c_str(), ratio, least, spotAt(middle.at).c_str());
     return std::string(detail);
 }
 
@@ -316,6 +331,11 @@
         return std::any_of(moving.begin(), moving.end(), [&](const Rect& r) { return r.contains(p); });
     };
     int x0 = w, y0 = h, x1 = -1, y1 = -1, count = 0;
+    // The pixel furthest from what it should show (the first of equals):
+    // its middle in points, and its colour in either drawing.
+    int worst = 0;
+    Point worstAt;
+    uint32_t worstKept = 0, worstAfresh = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint32_t p = a[size_t(y) * size_t(w) + size_t(x)], q = b[size_t(y) * size_t(w) + size_t(x)];
@@ -327,6 +347,12 @@
             if (most <= kPaintSlack || isMoving(x, y))
                 continue;
             ++count;
+            if (most > worst) {
+                worst = most;
+                worstAt = { (x + 0.5) / s, (y + 0.5) / s };
+                worstKept = p;
+                worstAfresh = q;
+            }
             x0 = std::min(x0, x);
             y0 = std::min(y0, y);
             x1 = std::max(x1, x);
@@ -335,12 +361,26 @@
     if (count < kLeftoverPixels)
         return;
     Rect area(x0 / s, y0 / s, (x1 - x0 + 1) / s, (y1 - y0 + 1) / s);
+    auto smallestHolding = [&](const Rect& r, double slack) {
+        const Note* best = nullptr;
+        for (auto& n : m_notes)
+            if (covers(n.visible, r, slack) && (!best || n.visible.width() * n.visible.height() <= best->visible.width() * best->visible.height()))
+                best = &n;
+        return best;
+    };
     // Named after the smallest view that holds all of it.
-    const Note* at = nullptr;
-    for (auto& n : m_notes)
-        if (covers(n.visible, area, 1) && (!at || n.visible.width() * n.visible.height() <= at->visible.width() * at->visible.height()))
-            at = &n;
-    std::string detail = std::to_string(count) + " pixels in " + describe(area) + " differ from the screen drawn afresh";
+    const Note* at = smallestHolding(area, 1);
+    std::string detail = std::to_string(count) + " pixels in " + describe(area) + " differ from the screen drawn afresh; most at "
+        + spotAt(worstAt) + ": kept " + hexOf(Color::hex(worstKept)) + ", afresh " + hexOf(Color::hex(worstAfresh));
+    // Patches far apart make one area that only a large view holds: the
+    // view at the spot says more.
+    const Note* under = smallestHolding(Rect(worstAt, Size {}), 0);
+    if (under && (!at || under->view != at->view)) {
+        const std::string text = under->view->textForSearch();
+        detail += std::string(", in ") + under->view->className();
+        if (!text.empty())
+            detail += " " + quoted(text);
+    }
     if (at)
         add(LayoutRule::LeftoverPaint, at->view, detail);
     else
